The checks for the complex inverse functions can miss mistakes in how a routine handles its outputs. An output that a routine never writes can still be accepted, either because of what its variable happens to hold or because it starts at the expected 0. The aliasing test puts the outputs over the inputs in one order only, so a routine that rereads y after storing u gets through. The value checks should fail reliably on an unwritten output, and the aliasing test should cover both orders. The points and tolerances stay as they are, and the routines do not change.

I start with the loop in expect_both. It declares u and v without a value and hands them to run. The wrapper that bind returns copies both doubles into variables of the routine's own precision before the call, so that a table can see what was written. With u and v uninitialized, that copy reads an indeterminate value, which is undefined behaviour even when the routine is correct.

The practical consequence is worse than the formal one. If a routine leaves an output alone, the wrapper copies the old value back, and expect_digits judges whatever was in the variable. The loop runs the single routine first and the double routine second, and the two passes probably use the same stack slots for u and v. A double routine that forgets v could then inherit the single routine's correct v. That v agrees to six digits, so the check passes.

The two double-only rows have a milder form of the same weakness. They go through check_approx, which starts both outputs at 0. The row for casin_dbl at (0, 10000) expects a real part of 0, and expect_digits accepts anything within 1e-6 of 0. If the routine never wrote its real part, the variable would still hold the initial 0 and the row would pass. When both outputs start at untouched, which is 7, the same mistake leaves 7 to be compared with 0, and the row fails. A correct routine overwrites the 7 and passes as it does today.

So I want one place that runs a bound call from a known start and compares the pair, used by both the loop and the double-only rows. The constant untouched already serves this role for the fault tables, and 7 is not an expected part of any check here, so it cannot pass for a result. Initializing u and v to 0 in the loop would remove the undefined behaviour, but it would bring in the same blind spot for each expected 0, and the axis values are full of zeros. Changing the start value inside check_approx would also cover the two rows, but that helper is shared with the other complex tests, and this concern can be settled here. The rows can stay approx_case entries run through for_each_case, so their names still appear in a failure, and the default of six digits is the same.

The aliasing test has a different gap with the same theme. It calls f(x, y, x, y), so u lands on x and v lands on y. That catches a routine which reads x again after storing u. It does not catch one which reads y again after storing u, because y still holds its input at that moment.

Take the double point (0.5, -1.5) and a routine that stores u and then forms v from y. In the present order y is still -1.5 when v is formed, so both comparisons succeed. With the outputs exchanged, u is stored over y first, v is formed from u instead of -1.5, and the comparison with the separately computed v should fail. The header promises that each inverse function reads both inputs before it writes an output, so the exchanged order is a legitimate call, and correct routines must give equal results in it.

The inputs have to be restored between the two in-place calls, since the first one overwrites them. Writing that out for double and again for float would double an already repetitive body, so a small template that takes the routine and its point is clearer. Its parameters can use in<T>, as bind does, so that T comes from the function pointer alone and a literal such as -2 converts. The separate outputs start at untouched here too, so an unwritten one is compared as 7 against the input left in place and fails.

The comparisons in this test stay exact. All three calls run the same routine on the same values, so nothing should differ even in the last bit, and a tolerance would only hide a reread that happens to matter little. The points also stay as they are, (0.5, -1.5) in double and (-2, 0.25) in single, because the missing part is the order of the outputs.

@@ -104,6 +104,17 @@
 
 const inverse* const inverses[] = {&casin_, &cacos_, &catan_, &casinh_, &cacosh_, &catanh_};
 
+// Runs one call and compares its outputs with `want` to six digits. Both outputs start as
+// `untouched`, which no expected part in this file equals, so a part the routine leaves unwritten
+// fails, also where 0 is expected.
+void expect_value(const call& run, cd want)
+{
+    double u = untouched, v = untouched;
+    run(u, v);
+    expect_digits(u, want.real());
+    expect_digits(v, want.imag());
+}
+
 // Runs f at (x, y) in both precisions and compares with `want` to six digits.
 void expect_both(const inverse& f, double x, double y, cd want)
 {
@@ -111,12 +122,8 @@
     // The single routine gets x and y narrowed to float; both results come back widened to double
     // and are held to the same six digits, so each expectation must be a value both precisions
     // reach.
-    for (const auto& run : {bind(f.sgl, x, y), bind(f.dbl, x, y)}) {
-        double u, v;
-        run(u, v);
-        expect_digits(u, want.real());
-        expect_digits(v, want.imag());
-    }
+    for (const auto& run : {bind(f.sgl, x, y), bind(f.dbl, x, y)})
+        expect_value(run, want);
 }
 
 TEST(ComplexInverse, OffTheAxes)
@@ -189,10 +196,11 @@
         expect_both(r.f, r.x, r.y, {r.u, r.v});
 
     // Far along the cancelling direction only the double forms survive.
-    check_approx({
+    const approx_case double_only[] = {
         {"cacos_dbl (-10000, 0)", bind(cacos_dbl, -10000, 0), 3.14159, 9.90349},
         {"casin_dbl (0, 10000)", bind(casin_dbl, 0, 10000), 0, 9.90349},
-    });
+    };
+    for_each_case(double_only, [](const approx_case& c) { expect_value(c.run, {c.re, c.im}); });
 }
 
 TEST(ComplexInverse, Faults)
@@ -224,24 +232,34 @@
     });
 }
 
+// Runs f at (x, y) into separate outputs, then twice into the inputs themselves, once in each
+// order, and expects the same pair every time.
+template <class T>
+void expect_in_place(void (*f)(const T&, const T&, T&, T&), in<T> x, in<T> y)
+{
+    T u{untouched}, v{untouched};
+    f(x, y, u, v);
+
+    // Equal results show that writing u over x does not change the v computed after it.
+    T a = x, b = y;
+    f(a, b, a, b);
+    EXPECT_EQ(a, u);
+    EXPECT_EQ(b, v);
+
+    // Here u lands on y and v on x, which shows a routine that reads y again after writing u.
+    a = x, b = y;
+    f(a, b, b, a);
+    EXPECT_EQ(b, u);
+    EXPECT_EQ(a, v);
+}
+
 // Both inputs are read before an output is written.
 TEST(ComplexInverse, OutputsMayBeTheInputs)
 {
     for (const inverse* f : inverses) {
         SCOPED_TRACE(f->name);
-        double x = 0.5, y = -1.5, u, v;
-        f->dbl(x, y, u, v);
-        // The first call wrote to separate outputs; here the inputs are the outputs, and equal
-        // results show that writing u over x does not change the v computed after it.
-        f->dbl(x, y, x, y);
-        EXPECT_EQ(x, u);
-        EXPECT_EQ(y, v);
-
-        float xs = -2, ys = 0.25f, us, vs;
-        f->sgl(xs, ys, us, vs);
-        f->sgl(xs, ys, xs, ys);
-        EXPECT_EQ(xs, us);
-        EXPECT_EQ(ys, vs);
+        expect_in_place(f->dbl, 0.5, -1.5);
+        expect_in_place(f->sgl, -2, 0.25f);
     }
 }
 
